Each easing curve is described twice in this file: once where its formula is chosen and once where its scene-file name is matched, next to an array size kept by hand. A curve can therefore get a formula but no name, and the compiler does not object. Please make the file describe each curve in one place, so that its name and its formula cannot drift apart. This is a restructuring only. The accepted names and the eased values must stay as they are, and an Ease value outside the enumerators must still give linear progress.

Today the knowledge about a curve is spread over two lists. The switch in ease() maps each Ease enumerator to an expression, and the names array inside ease_from_name() maps each string to an enumerator. Nothing connects the two except the Ease type. The comment above the array admits the cost: a new curve needs a row, a larger array count, an enumerator and a case.

The weak spot is the names array. If somebody adds an enumerator and a case but forgets the name, the array still holds 28 valid pairs and everything compiles. The new curve then works from C++ code, while ease_from_name() returns std::nullopt for the name a scene file would use. A missing case in the switch may at least trigger a compiler warning, but a missing name triggers none. I want one row to carry both facts.

The natural shape is a constexpr table, kCurves, in which each row holds a name and a function pointer. ease() uses the numeric value of kind as an index, and ease_from_name() searches the same rows and converts the index it finds back to Ease. This works because the enumerators have no explicit values: Linear is 0, and the families follow in in, out, in-out order up to InOutBounce at 27.

What stands in the way is how the derived curves are built. out_of and in_out_of take the base function as a runtime argument beside t, so in_out_of(in_quad, t) is an expression and has no address that a row could store. If the base function becomes a template argument, in_out_of<in_quad> is an ordinary function from float to float. The arithmetic in both helpers stays the same, so the comment about the halves meeting at 0.5 stays true.

Some cases have no function of their own. Linear returns t, so it needs a small linear() function. OutQuad computes t * (2 - t) and OutSine computes std::sin(t * kPi / 2), and I give them out_quad and out_sine with exactly those expressions. Using out_of<in_quad> instead would be mathematically equal, but it could round differently in the last bit, and this work should not alter any eased value.

OutExpo is different, because its extra test turns out to be redundant. The case returns 1 when t >= 1 and otherwise calls out_of with in_expo. But for such t, 1 - t is zero or negative, in_expo returns exactly 0 for t <= 0, and so out_of gives exactly 1 anyway. At t = 1 the present line gives 1 through the test, and out_of<in_expo> gives 1 - 0 = 1. A plain row with the derived function is therefore enough, and a separate function for this curve would only repeat what in_expo already guarantees.

Two inputs show the rest of the path. For Ease::OutCubic and t = 0.5, the switch evaluates 1 - 0.5 * 0.5 * 0.5, which is 0.875; the new code reads row 5, which holds out_of<in_cubic>, and gets the same 0.875. For the name "outBounce", the present loop returns the stored Ease::OutBounce; the new loop matches at index 26, and casting 26 to Ease gives Ease::OutBounce again. The unit tests already expect that result, along with Ease::Linear for "linear" and an empty optional for "wobbly".

The fallback needs care, because an array index does not forgive what a switch tolerates. Ease has std::uint8_t as its underlying type, so a variable of that type can hold 200, for instance. Today no case matches and the function returns t. The new code has to compare the index with kCurves.size() before reading the row, and return t when it is too large. With kind 200 and t = 0.3, both versions return 0.3. The value is unsigned, so one upper bound is sufficient.

The price of indexing is that the row order now matters. I lay the table out with linear first and then one line per family, in the same arrangement as the enum, so that the two can be compared at a glance. I also let std::to_array deduce the size and add a static_assert that it equals the value of Ease::InOutBounce plus one. A row that is dropped, or an enumerator inserted in the middle without a row, then fails to compile.

That assertion has limits. It does not notice two swapped rows, and an enumerator appended after InOutBounce requires the assertion to name the new last one. I considered storing the enumerator in every row and checking it at compile time, but that brings back a third item to keep in step and makes each family too wide for one line. I also considered keeping the switch and only deriving the names from it, but a switch cannot be searched by string, so a second list would remain.

A test should pin the order instead. For each name, ease_from_name() should return the matching enumerator, which catches any swap. It is also worth checking that ease() gives 0 at t = 0 and 1 at t = 1 within a small tolerance for every curve, that OutExpo gives exactly 1 at t = 1, and that a value cast from 200 returns t unchanged.

The remaining changes follow from this. The pairs disappear, so <utility> gives way to <cstddef> for std::size_t, while <array> stays for std::to_array. The opening comment mentions a switch and a separate naming step, so it has to describe the shared table. Every call to ease() with a kind inside the enumerators now goes through a function pointer, which is negligible next to the std::pow or std::sin work in several curves. The signatures of ease() and ease_from_name() do not move, so callers need no adjustment.

@@ -1,15 +1,15 @@
 /*
- * Turns linear progress into eased progress with pure functions that keep no state. ease() picks a
- * curve by switch; many "out" and "in-out" curves are derived from an in_* function through out_of
- * and in_out_of, so changing one base curve also reshapes those built on it. ease_from_name() is a
- * separate step that turns a curve's name into the Ease value that ease() takes.
+ * Turns linear progress into eased progress with pure functions that keep no state. kCurves lists
+ * each curve once, with its name and its function: ease() picks the row by Ease value, and
+ * ease_from_name() finds it by name. Many "out" and "in-out" curves are derived from an in_* function
+ * through out_of and in_out_of, so changing one base curve also reshapes those built on it.
  */
 #include "easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace tw {
 namespace {
@@ -26,15 +26,20 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+using EaseFn = float (*)(float);
+
 // "out" from "in" by symmetry, and "in-out" from "in" by halves.
-template <class F> float out_of(F in, float t) { return 1 - in(1 - t); }
+template <EaseFn in> float out_of(float t) { return 1 - in(1 - t); }
 // The halves meet at 0.5 only if in(1) is 1. With in_quad, t = 0.75 gives 1 - in(0.5) / 2 = 0.875.
-template <class F> float in_out_of(F in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <EaseFn in> float in_out_of(float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
+float linear(float t) { return t; }
 float in_quad(float t) { return t * t; }
+float out_quad(float t) { return t * (2 - t); }
 float in_cubic(float t) { return t * t * t; }
 float in_quart(float t) { return t * t * t * t; }
 float in_sine(float t) { return 1 - std::cos(t * kPi / 2); }
+float out_sine(float t) { return std::sin(t * kPi / 2); }
 // Without the test, t = 0 would yield 2^-10, about 0.001, instead of 0.
 float in_expo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float in_circ(float t) { return 1 - std::sqrt(1 - t * t); }
@@ -50,60 +55,37 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 float in_bounce(float t) { return 1 - out_bounce(1 - t); }
+
+struct Curve { std::string_view name; EaseFn shape; };
+
+// Indexed by the value of Ease, so the rows follow the order of its enumerators: linear first, then
+// one line per family. A new curve needs an enumerator and a row at the same position.
+constexpr auto kCurves = std::to_array<Curve>({
+    {"linear", linear},
+    {"inQuad", in_quad}, {"outQuad", out_quad}, {"inOutQuad", in_out_of<in_quad>},
+    {"inCubic", in_cubic}, {"outCubic", out_of<in_cubic>}, {"inOutCubic", in_out_of<in_cubic>},
+    {"inQuart", in_quart}, {"outQuart", out_of<in_quart>}, {"inOutQuart", in_out_of<in_quart>},
+    {"inSine", in_sine}, {"outSine", out_sine}, {"inOutSine", in_out_of<in_sine>},
+    {"inExpo", in_expo}, {"outExpo", out_of<in_expo>}, {"inOutExpo", in_out_of<in_expo>},
+    {"inCirc", in_circ}, {"outCirc", out_of<in_circ>}, {"inOutCirc", in_out_of<in_circ>},
+    {"inBack", in_back}, {"outBack", out_of<in_back>}, {"inOutBack", in_out_of<in_back>},
+    {"inElastic", in_elastic}, {"outElastic", out_of<in_elastic>}, {"inOutElastic", in_out_of<in_elastic>},
+    {"inBounce", in_bounce}, {"outBounce", out_bounce}, {"inOutBounce", in_out_of<in_bounce>},
+});
+// Names the last enumerator; keep it so when a curve is added at the end.
+static_assert(kCurves.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 }  // namespace
 
 float ease(Ease kind, float t) {
-    switch (kind) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return in_quad(t);
-        case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return in_out_of(in_quad, t);
-        case Ease::InCubic: return in_cubic(t);
-        case Ease::OutCubic: return out_of(in_cubic, t);
-        case Ease::InOutCubic: return in_out_of(in_cubic, t);
-        case Ease::InQuart: return in_quart(t);
-        case Ease::OutQuart: return out_of(in_quart, t);
-        case Ease::InOutQuart: return in_out_of(in_quart, t);
-        case Ease::InSine: return in_sine(t);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return in_out_of(in_sine, t);
-        case Ease::InExpo: return in_expo(t);
-        case Ease::OutExpo: return t >= 1 ? 1 : out_of(in_expo, t);
-        case Ease::InOutExpo: return in_out_of(in_expo, t);
-        case Ease::InCirc: return in_circ(t);
-        case Ease::OutCirc: return out_of(in_circ, t);
-        case Ease::InOutCirc: return in_out_of(in_circ, t);
-        case Ease::InBack: return in_back(t);
-        case Ease::OutBack: return out_of(in_back, t);
-        case Ease::InOutBack: return in_out_of(in_back, t);
-        case Ease::InElastic: return in_elastic(t);
-        case Ease::OutElastic: return out_of(in_elastic, t);
-        case Ease::InOutElastic: return in_out_of(in_elastic, t);
-        case Ease::InBounce: return in_bounce(t);
-        case Ease::OutBounce: return out_bounce(t);
-        case Ease::InOutBounce: return in_out_of(in_bounce, t);
-    }
-    // Reached only when kind holds a number outside the enumerators; progress then stays linear.
-    return t;
+    const auto i = static_cast<std::size_t>(kind);
+    // kind may hold a number outside the enumerators; progress then stays linear.
+    return i < kCurves.size() ? kCurves[i].shape(t) : t;
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-    // A new curve needs a row here, a larger array count, an enumerator and a case in ease().
-    // Matching is exact and case-sensitive.
-    static constexpr std::array<std::pair<std::string_view, Ease>, 28> names{{
-        {"linear", Ease::Linear},         {"inQuad", Ease::InQuad},         {"outQuad", Ease::OutQuad},
-        {"inOutQuad", Ease::InOutQuad},   {"inCubic", Ease::InCubic},       {"outCubic", Ease::OutCubic},
-        {"inOutCubic", Ease::InOutCubic}, {"inQuart", Ease::InQuart},       {"outQuart", Ease::OutQuart},
-        {"inOutQuart", Ease::InOutQuart}, {"inSine", Ease::InSine},         {"outSine", Ease::OutSine},
-        {"inOutSine", Ease::InOutSine},   {"inExpo", Ease::InExpo},         {"outExpo", Ease::OutExpo},
-        {"inOutExpo", Ease::InOutExpo},   {"inCirc", Ease::InCirc},         {"outCirc", Ease::OutCirc},
-        {"inOutCirc", Ease::InOutCirc},   {"inBack", Ease::InBack},         {"outBack", Ease::OutBack},
-        {"inOutBack", Ease::InOutBack},   {"inElastic", Ease::InElastic},   {"outElastic", Ease::OutElastic},
-        {"inOutElastic", Ease::InOutElastic}, {"inBounce", Ease::InBounce}, {"outBounce", Ease::OutBounce},
-        {"inOutBounce", Ease::InOutBounce},
-    }};
-    for (auto& [n, e] : names)
-        if (n == name) return e;
+    // Matching is exact and case-sensitive; the index of a row is the value of its enumerator.
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+        if (kCurves[i].name == name) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
